The demo library program can only write the whole library or list the whole table. Anyone who needs a single instrument, such as a demo script that opens just the piano, has to synthesise all the others as well, because any further argument is answered with the usage message. Let users name the instruments they want after FOLDER or after --list, by either the name or the folder that --list prints. A name that fits no instrument should be reported on stderr, with exit status 2 and nothing written or listed. Calls without instrument names should work as they do today.

The program has two modes today, and both work on the complete table. `main` accepts exactly one argument: if it is `--list`, `List` prints a line for each entry of `kDemoInstruments`; otherwise the argument is the folder, and `WriteInstrument` runs for each entry of the same table. The check `argc != 2` sends everything else to the usage message and exit status 2, so there is no way to ask for part of the library.

That is awkward because the instruments are separate things. Each one has its own name and folder, and the table exists so that a demo script or the tests can refer to the files. Each instrument also exercises a different naming scheme, so someone interested in one scheme needs one instrument, yet must pay for the synthesis and disk space of four. `WriteInstrument` already takes a single `DemoInstrument`, so only the choice of what to pass to it is missing.

I want the names as plain arguments after the existing first one. An option such as a comma-separated list would need parsing of its own, while the shell already separates arguments and handles quoting. The first argument keeps its meaning, so a call with only FOLDER or only `--list` takes the same path as before. The names apply to `--list` too, because a script that writes one instrument probably also wants just that instrument's note range.

For matching, I accept the `name` field or the `folder` field, compared exactly. Both are in the output of `--list`, so a user can copy either one. The folder is convenient to type, since `Piano` needs no quotes, whereas `Demo Piano` does. I prefer not to match prefixes or ignore case: with an exact comparison, an instrument added to the table later cannot make an existing command ambiguous, unless it repeats a name outright.

The selection belongs in one function that runs before either mode starts. `Select` goes through the table and keeps the entries that some name fits, or every entry when there are no names. Because the outer loop runs over the table, the result follows the table's order and holds each entry once. `Piano "Demo Piano"` therefore writes the piano a single time, and `Bells Piano` gives the same result as `Piano Bells`. Walking the arguments instead would need a separate check for duplicates.

Unknown names need care. If names were looked up while writing, a misspelt second name would surface only after the first instrument was on disk, leaving a partial result behind a failing status. So `Select` checks every name first, reports each one that fits nothing, and returns an empty `optional`, on which `main` returns 2. That is the status the program already uses for wrong arguments, while 1 remains for a failed write. Reporting all unknown names at once saves the user from correcting them one run at a time. An empty argument is simply another unknown name, since only the absence of names means the whole table.

Take the arguments `/tmp/demo Piano`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection in place, `names` holds `Piano`, the result holds only the `Demo Piano` entry, `WriteInstrument` runs once, and the status is 0 if it succeeds. With `/tmp/demo Piano Pinao`, the piano is selected at first, but `Pinao` fits nothing, so stderr gets `ovb-demo-library: Pinao: no such instrument` and the program returns 2 before touching the folder. With `/tmp/demo` alone, `names` is empty and all four entries are written in table order, as now.

The selection holds `std::reference_wrapper<const DemoInstrument>`, so it refers to the entries in the constant table without copying them, and the loops can still bind a `const DemoInstrument&`. That leaves the printing code in `List` as it is. The vector of names starts at `argv + 2`, which is safe only because `argc < 2` has already returned. The usage line and the opening comment must both describe the new arguments, and the comment's promise of identical output on every run has to be tied to identical arguments.

A test should pin down that `--list` alone still prints every entry in the table's order, and that `--list Piano` and `--list "Demo Piano"` print the same single line. It should also check that repeated or reordered names change nothing. For writing, one selected instrument should create only its own folder in an empty library, and a call mixing a known and an unknown name should return 2 and leave the target folder uncreated. Calling the program without arguments should still return 2.

@@ -1,26 +1,62 @@
 // ovb-demo-library: synthesises the demo multisample library into a folder, so that a fresh
 // build always has real samples to open.
 //
-//   ovb-demo-library FOLDER   writes the library; prints nothing on success
-//   ovb-demo-library --list   prints one line per instrument, fields separated by tabs:
+//   ovb-demo-library FOLDER [INSTRUMENT...]
+//                             writes the library; prints nothing on success
+//   ovb-demo-library --list [INSTRUMENT...]
+//                             prints one line per instrument, fields separated by tabs:
 //                             name, folder, scheme, mono|stereo, first note, last note, step
 //
-// The output is the same, byte for byte, on every run.
+// An INSTRUMENT is given by its name or its folder, as --list prints them. Without any, the
+// whole library is meant; with an unknown one, nothing is written or listed.
+//
+// The same arguments give the same output, byte for byte, on every run.
 #include "DemoInstruments.h"
 #include "DemoSynth.h"
 
 #include "job/ReplacingFile.h"
 #include "wav/Wav_file_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ovb::demo;
 
 namespace {
+
+using Selection = std::vector<std::reference_wrapper<const DemoInstrument>>;
+
+bool IsCalled(const DemoInstrument& in, std::string_view name) {
+    return name == in.name || name == in.folder;
+}
+
+// The instruments called by these names, each once and in the order of the table; all of them
+// when no name is given. Nothing, with every unknown name told, when a name fits none.
+std::optional<Selection> Select(const std::vector<std::string_view>& names) {
+    Selection chosen;
+    for (const auto& in : kDemoInstruments)
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](auto name) { return IsCalled(in, name); }))
+            chosen.push_back(in);
+    bool known = true;
+    for (const auto name : names) {
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const DemoInstrument& in) { return IsCalled(in, name); }))
+            continue;
+        std::fprintf(stderr, "ovb-demo-library: %s: no such instrument\n",
+                     std::string(name).c_str());
+        known = false;
+    }
+    if (!known) return std::nullopt;
+    return chosen;
+}
 
 bool Fail(const fs::path& path, const std::string& why) {
     std::fprintf(stderr, "ovb-demo-library: %s: %s\n", path.c_str(), why.c_str());
@@ -55,8 +91,8 @@
     return true;
 }
 
-void List() {
-    for (const auto& in : kDemoInstruments) {
+void List(const Selection& chosen) {
+    for (const DemoInstrument& in : chosen) {
         const std::string name(in.name), folder(in.folder), scheme(SchemeName(in.scheme));
         std::printf("%s\t%s\t%s\t%s\t%u\t%u\t%u\n", name.c_str(), folder.c_str(), scheme.c_str(),
                     in.stereo ? "stereo" : "mono", in.firstNote, in.lastNote, in.step);
@@ -66,15 +102,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ovb-demo-library FOLDER | --list\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ovb-demo-library FOLDER|--list [INSTRUMENT...]\n");
         return 2;
     }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const auto chosen = Select(names);
+    if (!chosen) return 2;
     if (std::string_view(argv[1]) == "--list") {
-        List();
+        List(*chosen);
         return 0;
     }
-    for (const auto& in : kDemoInstruments)
+    for (const DemoInstrument& in : *chosen)
         if (!WriteInstrument(argv[1], in)) return 1;
     return 0;
 }
